By default, the stress test always replays the same fixed set of seeds, so it makes the same random moves every time and cannot find a fault that lies off those paths. Let SNELK_STRESS_FRESH=<n> run n different, newly drawn seeds instead. SNELK_STRESS_SEED must still take priority so that a failing seed can be replayed, and the default run must stay as it is.

The rows of `randomUse` come from two sources today. If `SNELK_STRESS_SEED` is set, `randomUse_data` adds one row for that number; otherwise it adds a row for each entry of `kDefaultSeeds`. The moves come from a seeded generator, so the usual run covers the same ground every time. That suits a regression check, but a longer hunt for faults needs someone to invent seeds and start the program once for each. A variable that asks for a number of new seeds fits the way this test is already steered.

I draw the seeds in `randomUse_data` from `std::random_device`, because only the choice of seeds should be unpredictable. Each drawn number still becomes the `seed` column and the name of its row, exactly as a usual seed does, so whatever fails carries the number that replays it. Seeding `Monkey` itself from the device would lose that. Mixing new seeds into the default set would also be wrong, since an ordinary run could then fail or pass by luck. For that reason the new seeds replace the usual set, and only on request.

`SNELK_STRESS_SEED` has to be looked at first. Someone who has exported `SNELK_STRESS_FRESH` for a long session and then wants to replay seed 7 should get the single row 7, without having to unset anything. With `SNELK_STRESS_FRESH=5` alone, the present code ignores the variable and adds the usual rows, whereas the new code adds five rows with five different numbers. A value of 0 leaves the usual set in place, and so does text that is not a number, because `envNumber` is given 0 as its fallback. Two equal draws are very unlikely, but they would repeat a whole run under the same row name, so I skip a seed that is already in use and draw again.

The milestone checks at the end of `randomUse` also have to change. They demand that a run reaches `done`, `(score)` and `(menu)` whenever `SNELK_STRESS_SEED` is unset and `events` is at least `kDefaultEventsPerSeed`. With five new seeds and the default number of moves, that condition would hold, and a seed that happens never to finish a test would fail although no rule is broken. The comment there already excuses a seed asked for by hand for this very reason, so new seeds get the same exemption. The condition uses the same `envNumber` call as the data function, which means that a value of 0 or a mistyped one runs the usual seeds and keeps their checks in force.

I do not add a test case for the option, because its rows depend on the environment and on chance. What matters is that a run without the variable still adds the `kDefaultSeeds` rows in their order and still has to reach all three milestones. By hand, it is worth confirming that `SNELK_STRESS_FRESH=2` gives two rows with different numbers, and that setting `SNELK_STRESS_SEED` as well gives only the row for that seed. The usage comment at the top gains the new variable and says which of the two wins.

@@ -5,6 +5,8 @@
 //
 // The moves come from a seeded generator, so a failure can be replayed:
 //   SNELK_STRESS_SEED=<seed> ./test_stress      one seed instead of the usual set
+//   SNELK_STRESS_FRESH=<n>   ./test_stress      n new seeds instead of the usual set;
+//                                               SNELK_STRESS_SEED goes before it
 //   SNELK_STRESS_EVENTS=<n>  ./test_stress      moves per seed
 
 #include <QAction>
@@ -411,12 +413,26 @@
     void randomUse_data()
     {
         QTest::addColumn<quint32>("seed");
+        // Each row is called by its seed, the number that replays it.
+        const auto addSeed = [](quint32 seed) { QTest::newRow(qPrintable(QString::number(seed))) << seed; };
         if (qEnvironmentVariableIsSet("SNELK_STRESS_SEED")) {
-            const quint32 seed = envNumber("SNELK_STRESS_SEED", 0);
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+            addSeed(envNumber("SNELK_STRESS_SEED", 0));
             return;
         }
-        for (quint32 seed : kDefaultSeeds) QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        const quint32 wanted = envNumber("SNELK_STRESS_FRESH", 0);
+        if (wanted == 0) {
+            for (quint32 seed : kDefaultSeeds) addSeed(seed);
+            return;
+        }
+        // Only the seeds are left to chance; the moves follow from them.
+        std::random_device source;
+        QList<quint32> used;
+        while (used.size() < qsizetype(wanted)) {
+            const quint32 seed = source();
+            if (used.contains(seed)) continue;
+            used << seed;
+            addSeed(seed);
+        }
     }
 
     // Random moves with every rule checked after each one.
@@ -454,9 +470,11 @@
         qInfo("seed %u: %d moves, %d programs; reached %s", seed, events, monkey.programs,
               qPrintable(summary.join(", ")));
         // The usual seeds must reach the end of a test and its score, or the
-        // rules above were checked only in shallow water. (A seed or a short
-        // run asked for may not get that far.)
-        if (!qEnvironmentVariableIsSet("SNELK_STRESS_SEED") && events >= kDefaultEventsPerSeed) {
+        // rules above were checked only in shallow water. (A seed, new seeds
+        // or a short run asked for may not get that far.)
+        const bool usualSeeds =
+            !qEnvironmentVariableIsSet("SNELK_STRESS_SEED") && envNumber("SNELK_STRESS_FRESH", 0) == 0;
+        if (usualSeeds && events >= kDefaultEventsPerSeed) {
             QVERIFY(monkey.reached["done"] > 0);
             QVERIFY(monkey.reached["(score)"] > 0);
             QVERIFY(monkey.reached["(menu)"] > 0);
